Toolkit messages are more expensive than they need to be once the log exists. Each one rebuilds the same fixed entry texts before the log is called, and a debug message pays that price even when the current log level leaves debug entries out. Messages can come from any thread and are handled one at a time, so a chatty toolkit or sound back end makes other threads wait for this work. Make handling a message cheap, above all for debug messages that will not be logged. The levels, texts and the handling of messages before the log exists must stay as they are.

LogToolkitMessage runs for every message that the toolkit and its libraries emit, so it is the one piece of this code whose cost scales with something other than the number of program starts. Any thread may emit a message, and the sink is called for one message at a time. Time spent inside it is therefore also time that another emitting thread may spend waiting.

Once Logs is set, the present code sends every kind of message straight to Logs->Log and passes u"Zelkora", u"ToolkitMessage" and u"Toolkit message" as literals. The parameters of Log are const UnicodeString references, and UnicodeString is std::u16string, so each call builds three temporary strings and destroys them again. The last two are 14 and 15 code units long. That is more than the usual standard libraries store inside the string object, so each of them normally costs a heap allocation and a release per message.

The second cost concerns debug messages. The existing early return covers a debug message only while there is no log. When a log exists, the message is given its level and its three strings and is handed over, whatever level the user has chosen. TLogs already publishes its level mask through Mask(), which is a relaxed atomic read, and the mask's initial value is 0x37. LOG_DEBUG is 8, and 0x37 & 8 is 0, so with that mask debug entries are not wanted. Log probably discards them itself, but only after the arguments have been paid for.

I want to ask the mask before anything is built, and to do so for debug messages alone. The same test could be applied to all kinds, since every level is one bit. I prefer to leave warnings, errors and information to Log, because it owns the rule for what is written, and a lost warning would be a worse mistake than a few spare instructions. Debug output is the kind a library can produce in volume, and this function already treats it as disposable when no log exists. The one assumption I still have to confirm in Log is that it drops an entry whose level bit is missing from the mask; the name and the level bits point that way.

For messages that do go through, the three fixed texts become constants at file scope, built once before the entry point and only read afterwards. Static locals inside the function would also work, but each call would then check their initialisation guards, and there is nothing to gain from building them late. Changing Log to take string views would remove the temporaries for all callers, but that is a change to the log's interface and far larger than this problem deserves.

File-scope strings raise the question of lifetime, because a library may still emit something while the process is being torn down. The function touches the constants only after it has found a log. Logs is null again after the close-down, which happens inside RunZelkora, so a late message returns before it reaches a string that may already be destroyed. Concurrent reads of a const string are safe, so the constants need no lock either.

One of the three texts also exists in RunZelkora as the local kZ, which the exception handlers pass as the file of their entries. I do not want the same name spelled in two places, so the handlers should use the shared constant. At file scope it deserves a name that says what it is, hence kEntryFile. kOp belongs to RunZelkora alone and stays a local. This part saves nothing worth measuring; it follows from where the constant now lives.

The order of the checks needs care, because the return value has a meaning: false tells the router to keep the message for later. A debug message without a log must still answer true, so that it is not kept, and any other kind without a log must still answer false. A debug message that the mask excludes answers true as well, since it has been dealt with. I also read Logs once into a local, so that the test and the call use the same pointer. The nested conditional that chose the level becomes a small constexpr switch with the same mapping, in which Warning and Critical both give LOG_WARNING and Fatal gives LOG_ERROR.

Take a Debug message while the mask is 0x37. Today it builds the three strings and calls Log with level 8. Afterwards it reads the mask, finds 0x37 & 8 equal to 0 and returns true without constructing a string or calling Log. Now take a Warning under the same mask. Both versions call Log with LOG_WARNING, the same file, operation and description, the message as the dump and -1 as the code, but the new one passes existing strings and allocates nothing for them.

The mask is read for each message and not remembered, so a level that is changed while the program runs applies to the next debug message. With a mask that contains 8, debug messages reach Log exactly as before. The only visible difference in entries that are written is the line number, since __LINE__ follows the position of the call in the source.

A test should pin down the decisions, not the timing. Without a log, Debug answers true and Warning answers false. With a log whose mask lacks LOG_DEBUG, a debug message answers true and leaves no entry, and once the level includes debug the next one is written. Each remaining kind should be checked for its level, with Critical logged as a warning and Fatal as an error. Since the function has internal linkage, such a test would have to go through the installed message handler.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// The fixed texts of the log entries made here, built once and only read afterwards: toolkit
+// messages come in any number and from any thread. They are used only while a log exists, so a
+// message that arrives during the process's teardown does not reach them.
+const UnicodeString kEntryFile = u"Zelkora";
+const UnicodeString kToolkitOperation = u"ToolkitMessage";
+const UnicodeString kToolkitDescription = u"Toolkit message";
+
+// The level a toolkit message is logged with.
+constexpr int32_t ToolkitMessageLevel(ui::eToolkitMessage kind) {
+  switch (kind) {
+    case ui::eToolkitMessage::Debug:
+      return LOG_DEBUG;
+    case ui::eToolkitMessage::Info:
+      return LOG_INFO;
+    case ui::eToolkitMessage::Fatal:
+      return LOG_ERROR;
+    case ui::eToolkitMessage::Warning:
+    case ui::eToolkitMessage::Critical:
+      break;
+  }
+  return LOG_WARNING;
+}
+
 // The toolkit's and its libraries' messages: into the log once it exists, never onto stderr.
+// Called for one message at a time, so an emitting thread may wait for the one before: a debug
+// message the log's level leaves out ends here, before anything is built for it.
 bool LogToolkitMessage(ui::eToolkitMessage kind, const UnicodeString& text) {
-  if (kind == ui::eToolkitMessage::Debug && !Logs) return true;  // not kept for a log to come
-  if (!Logs) return false;
-  const int32_t level = kind == ui::eToolkitMessage::Debug  ? LOG_DEBUG
-                        : kind == ui::eToolkitMessage::Info ? LOG_INFO
-                        : kind == ui::eToolkitMessage::Fatal ? LOG_ERROR
-                                                             : LOG_WARNING;
-  Logs->Log(u"Zelkora", __LINE__, u"ToolkitMessage", u"Toolkit message", level, text, -1);
+  TLogs* const log = Logs;
+  if (kind == ui::eToolkitMessage::Debug) {
+    // Not kept for a log to come. The mask is read each time: the level may change in the run.
+    if (!log || (log->Mask() & LOG_DEBUG) == 0) return true;
+  } else if (!log) {
+    return false;
+  }
+  log->Log(kEntryFile, __LINE__, kToolkitOperation, kToolkitDescription, ToolkitMessageLevel(kind),
+           text, -1);
   return true;
 }
 
@@ -45,7 +72,7 @@
   int code = 0;
   bool caught = false;
   fFormZezer = new TfFormZezer(ui::Application);
-  const UnicodeString kZ = u"Zelkora", kOp = u"_tWinMain";
+  const UnicodeString kOp = u"_tWinMain";
   try {
     ui::Application->Initialize();
     ui::Application->SetMainFormOnTaskBar(true);
@@ -78,16 +105,16 @@
     ShowErrorBox(e.Message);
   } catch (const platform::Exception& e) {
     caught = true;
-    if (Logs) Logs->LogExceptionMessage(kZ, __LINE__, kOp, e, LOG_ERROR, e.Message, -1, false);
+    if (Logs) Logs->LogExceptionMessage(kEntryFile, __LINE__, kOp, e, LOG_ERROR, e.Message, -1, false);
     ShowErrorBox(e.Message);
   } catch (const std::exception& e) {
     caught = true;
     const UnicodeString m = platform::FromUtf8(e.what());
-    LogIfPresent(kZ, __LINE__, kOp, m, LOG_ERROR, m, -1, false);
+    LogIfPresent(kEntryFile, __LINE__, kOp, m, LOG_ERROR, m, -1, false);
     ShowErrorBox(m);
   } catch (...) {
     caught = true;
-    LogIfPresent(kZ, __LINE__, kOp, u"Generic exception ...!", LOG_ERROR, {}, -1, false);
+    LogIfPresent(kEntryFile, __LINE__, kOp, u"Generic exception ...!", LOG_ERROR, {}, -1, false);
     ShowErrorBox(u"Generic exception ...!");
   }
   if (caught) code = 1;
